The loot tests exercise a single drop through the monster pool alone, and only at level 4 or at a level that has no group. A manager that ignored the requested pool, or that always read the first group, would pass them. They also do not check the loot templates directly. I want the single-drop rules tested for the monster, chest and breakable pools, and drops tested at levels in several bands. I also want proof that each pooled code has exactly one template, and that a code without a template throws nothing.

The single-drop test is careful about the random numbers but narrow about where the loot comes from. It puts kDiamond, kApple and kBread into the monster pool, sets the level to 4, and calls DropOneFromPool with LootType::Monster in every place. The type argument therefore never varies. Nothing in the test would notice if the function ignored that argument.

The level has a similar gap. The test uses level 4, which belongs to the first group, and level 150, which belongs to none. A drop that always read the first group inside the valid range would return an apple or a bread at level 4 and nothing at 150, as expected today. The lookup by band is one thing, and the drop actually using its result is another. I want the second one pinned as well.

The cause is mostly the helper. SetMonsterPool writes to lootGroups[0].monstersArr and to nothing else, so a test author who wants a chest pool or a later group has no convenient way to set one. I replace it with SetPool, which takes a group index and a LootType. PoolOf maps the type to the matching vector. The helper still works on a copy and hands it back through SetLootGroups, because that call is what rebuilds the templates.

For the main test I choose contents that make a mix-up visible. The monster pool stays kDiamond, kApple, kBread. The chest pool is kDiamond, kCoin, kSmallPotion, and the breakable pool is kDiamond, kSmallPotion, kApple, kBread. Entry 1 is different in all three pools, and so is entry 2. If the wrong pool is read, the replayed entry points to a different code and the comparison fails.

Take a manager that reads the monster pool for every type. Under the present lines it passes, since the monster pool is the only one requested. Under the new lines, a chest drop whose replayed entry is 1 expects kCoin, which is 1, while such a manager throws kApple, which is 30. The code comparison fails on that drop, and its message gives the number of the pool.

The fourth entry in the breakable pool has its own purpose. The present replay draws with Range(1, 3), which is right only for a pool of three. A manager with that bound written in as a constant would pass. The replay now uses the pool's size as the upper bound, so three entries give 1 or 2 and four entries give 1 to 3. A fixed bound of 3 would never reach kBread in the breakable pool.

I considered wrapping the whole test in an outer loop over the pools. That would indent a long body one level deeper for little benefit. Putting the type into Case keeps the loop flat, and the table reads well with one row per roll setting and one column per pool. The five settings stay as they are: 0, 5, 8 and 9 with the flag set, and 0 with the flag cleared.

The replay still depends on both generators staying in step. Each case seeds the shared one with 77 and starts its own from 77, and the loop runs no frames while it counts. Changing the pool affects only which range is passed for the entry, and both sides use the same range. The comment beside that draw mentions Range(1, 3) and has to be reworded along with it.

The counters apples and breads make sense for one pool only. I replace them with a set of the codes that were really thrown. When every roll passes, that set must equal the pool without its first entry. This still requires kApple and kBread to appear in the monster case, and it also says that no other code appeared. With 200 drops and at most three choices, a missing entry would be a fault and not bad luck.

The two null checks at the end, for a one-entry pool and for level 150, run for each pool type now. I keep them as direct comparisons with nullptr. Between them I put a positive check: a pool of two entries at level 4 with chancesToNoLoot of -1 must throw kApple. The present comment claims that two entries are enough for a drop but nothing verifies it, and without that the null at level 150 proves less than it appears to.

The bands get a separate test with two-entry pools, because such a pool has only one possible result and the random draw stops mattering. The first group gets kApple, the second kBread and the tenth kCoin. Levels 1 and 10 must give kApple, 11 and 20 kBread, 91 and 100 kCoin. A manager stuck on the first group would throw kApple at level 11 and fail there. A small helper, SureDropCode, makes the drop, destroys the object and returns its code.

The templates deserve a direct check too. LootManager documents one template per distinct item code of the pools, and SpawnLoot as returning nullptr for a code without a template. I collect the codes of all groups and pools into a set, compare it with the codes in lootPrefabs, and reject duplicates while doing so. Then I spawn each pooled code once and compare its Item code. A code whose template is missing fails by number, before any chest or drop needs it.

For the code without a template I use 4242. The same number probably serves as the unknown code in the tests of the broken loot file, so I give it a name and say so in a comment. The test first asserts that no pool contains it, then expects nullptr and no loot object in the scene. That second check matters because a half-built object left behind would not show in the return value.

The remaining care is about cleaning up. Destroy takes effect at the end of a frame, so each new piece runs one frame after its drops. The band test sets the level back to 1 before that frame, so no frame runs at level 100 only for the sake of cleaning up. The only new header is <set>. Everything here relies on documented behaviour of LootManager, so the game's own code needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
 // Placed at entry zero of the test pools and nowhere else, so a drop carrying this code would show
 // that entry zero had been chosen.
 constexpr int kDiamond = 8011;
+// No item has this code. The broken loot file further down relies on the same number.
+constexpr int kUnknownCode = 4242;
+// The answer of SureDropCode when nothing was thrown; no test pool holds it.
+constexpr int kNothingThrown = -1;
+
+constexpr LootType kPoolTypes[] = {LootType::Monster, LootType::Chest, LootType::Breakable};
 
 // Dereferences the instance unchecked, so a PlayedGame must be alive. Fetch it anew on each use
 // rather than keeping the reference, because every test builds its own game.
@@ -80,13 +87,28 @@
     return {p.x, p.y};
 }
 
-/// Replaces the first group's monster pool and rebuilds the loot templates.
-void SetMonsterPool(std::vector<int> pool) {
+/// Makes a drop whose roll cannot fail, destroys the object and returns its code.
+int SureDropCode(LootType type, Vec2 where) {
+    SceneObject* thrown = Manager().DropOneFromPool(type, where, -1, true);
+    if (!thrown) return kNothingThrown;
+    const int code = thrown->GetComponent<Item>()->itemCode;
+    Destroy(thrown);
+    return code;
+}
+
+std::vector<int>& PoolOf(LootGroupSO& group, LootType type) {
+    if (type == LootType::Monster) return group.monstersArr;
+    if (type == LootType::Chest) return group.chestArr;
+    return group.breakablesArr;
+}
+
+/// Replaces one pool of one group and rebuilds the loot templates.
+void SetPool(int group, LootType type, std::vector<int> pool) {
     // Works on a copy and hands it back through SetLootGroups, because the templates are rebuilt
-    // there; editing the manager's pool in place would leave them built from the old codes. Only
-    // group 0 changes, so the level must be between 1 and 10 for the new pool to be used.
+    // there; editing the manager's pool in place would leave them built from the old codes. The
+    // level must lie in the group's band for the new pool to be used: 1 to 10 for group 0.
     LootGroupManagerSO groups = Manager().lootGroupListSO;
-    groups.lootGroups[0].monstersArr = std::move(pool);
+    PoolOf(groups.lootGroups[group], type) = std::move(pool);
     Manager().SetLootGroups(std::move(groups), InventoryManager::instance->itemsListSO);
 }
 
@@ -189,44 +211,91 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LootManager, EachPooledCodeHasOneTemplateAndAnUnknownCodeThrowsNothing) {
+    PlayedGame game;
+    GameHarness& h = *game.h;
+    const Vec2 where = AwayFromPlayer(h);
+    std::set<int> pooled;
+    for (LootGroupSO& group : Manager().lootGroupListSO.lootGroups) {
+        for (LootType type : kPoolTypes) {
+            const std::vector<int>& pool = PoolOf(group, type);
+            pooled.insert(pool.begin(), pool.end());
+        }
+    }
+    std::set<int> templated;
+    for (const LootManager::LootPrefab& prefab : Manager().lootPrefabs) {
+        // A code that stands in several pools still gets a single template.
+        EXPECT_TRUE(templated.insert(prefab.itemCode).second) << prefab.itemCode;
+    }
+    EXPECT_EQ(templated, pooled);
+
+    ASSERT_EQ(pooled.count(kUnknownCode), 0u);
+    EXPECT_EQ(Manager().SpawnLoot(kUnknownCode, where), nullptr);
+    EXPECT_TRUE(Thrown(h).empty());
+
+    for (int code : pooled) {
+        SceneObject* thrown = Manager().SpawnLoot(code, where);
+        ASSERT_NE(thrown, nullptr) << code;
+        const game::Loot* loot = thrown->GetComponent<game::Loot>();
+        ASSERT_NE(loot, nullptr) << code;
+        EXPECT_EQ(CodeOf(loot), code);
+        Destroy(thrown);
+    }
+    h.StepFrames(1);
+}
+
 TEST(LootManager, ASingleDropFollowsTheNoLootRollAndNeverChoosesEntryZero) {
     PlayedGame game;
-    // Any level from 1 to 10 would do, because SetMonsterPool edits the group of that band.
+    // Any level from 1 to 10 would do, because the pools are set in the group of that band.
     SetLevel(4);
-    SetMonsterPool({kDiamond, kApple, kBread});
+    // Indexed by LootType. Past entry zero no two pools hold the same code at the same place, so a
+    // drop from the wrong pool shows in its code. The last pool is longer, so that a draw which
+    // does not follow the pool's length shows too.
+    const std::vector<int> pools[] = {{kDiamond, kApple, kBread},
+                                      {kDiamond, kCoin, kSmallPotion},
+                                      {kDiamond, kSmallPotion, kApple, kBread}};
+    for (LootType type : kPoolTypes) SetPool(0, type, pools[static_cast<int>(type)]);
     const Vec2 where = AwayFromPlayer(*game.h);
     struct Case {
+        LootType type;
         int chancesToNoLoot;
         bool isChanceToDropLoot;
     };
     // Rolls run from 1 to 9, as the upper bound of Range is left out. A drop needs a roll above
     // chancesToNoLoot: with 0 every roll passes, with 8 only a 9 does, and with 9 none can. The
-    // last case shows that the flag alone stops the drop.
-    const Case cases[] = {{0, true}, {5, true}, {8, true}, {9, true}, {0, false}};
+    // last row shows that the flag alone stops the drop.
+    const Case cases[] = {
+        {LootType::Monster, 0, true},  {LootType::Chest, 0, true},  {LootType::Breakable, 0, true},
+        {LootType::Monster, 5, true},  {LootType::Chest, 5, true},  {LootType::Breakable, 5, true},
+        {LootType::Monster, 8, true},  {LootType::Chest, 8, true},  {LootType::Breakable, 8, true},
+        {LootType::Monster, 9, true},  {LootType::Chest, 9, true},  {LootType::Breakable, 9, true},
+        {LootType::Monster, 0, false}, {LootType::Chest, 0, false}, {LootType::Breakable, 0, false}};
     for (const Case& c : cases) {
         // Both generators start from the same seed and must stay in step draw by draw. The inner
         // loop therefore runs no frames, and an extra draw added inside DropOneFromPool would make
         // the replay disagree.
         Random::Shared().Seed(77);
         Random expected(77);  // the rule, replayed on the same numbers
-        int drops = 0, apples = 0, breads = 0;
+        const std::vector<int>& pool = pools[static_cast<int>(c.type)];
+        int drops = 0;
+        std::set<int> codes;
         for (int i = 0; i < 200; ++i) {
             const int roll = expected.Range(1, 10);
             const bool drops_now = c.chancesToNoLoot < roll && c.isChanceToDropLoot;
             // The entry is drawn only when something drops, since a second draw after a failed
-            // roll would shift the later numbers. Range(1, 3) gives 1 or 2, which leaves entry
-            // zero out.
-            const int entry = drops_now ? expected.Range(1, 3) : -1;
+            // roll would shift the later numbers. The draw starts at 1, which leaves entry zero
+            // out, and follows the pool: 1 or 2 for three entries, 1 to 3 for four.
+            const int entry = drops_now ? expected.Range(1, static_cast<int>(pool.size())) : -1;
             SceneObject* thrown =
-                Manager().DropOneFromPool(LootType::Monster, where, c.chancesToNoLoot, c.isChanceToDropLoot);
-            ASSERT_EQ(thrown != nullptr, drops_now) << c.chancesToNoLoot << " drop " << i;
+                Manager().DropOneFromPool(c.type, where, c.chancesToNoLoot, c.isChanceToDropLoot);
+            ASSERT_EQ(thrown != nullptr, drops_now)
+                << "pool " << static_cast<int>(c.type) << ", " << c.chancesToNoLoot << " drop " << i;
             if (!thrown) continue;
             ++drops;
             const int code = thrown->GetComponent<Item>()->itemCode;
-            EXPECT_EQ(code, (std::vector<int>{kDiamond, kApple, kBread})[entry]);
+            EXPECT_EQ(code, pool[entry]) << "pool " << static_cast<int>(c.type);
             EXPECT_NE(code, kDiamond);
-            apples += code == kApple;
-            breads += code == kBread;
+            codes.insert(code);
             EXPECT_NE(thrown->GetComponent<game::Loot>(), nullptr);
             EXPECT_EQ(At(*thrown).x, where.x);
             Destroy(thrown);
@@ -234,8 +303,8 @@
         if (c.chancesToNoLoot == 0 && c.isChanceToDropLoot) {
             // The count is exact because the lowest roll, 1, is already above 0.
             EXPECT_EQ(drops, 200);
-            EXPECT_GT(apples, 0);
-            EXPECT_GT(breads, 0);
+            // Each entry after the first came up at least once, and no other code did.
+            EXPECT_EQ(codes, std::set<int>(pool.begin() + 1, pool.end()));
         }
         if (c.chancesToNoLoot >= 9 || !c.isChanceToDropLoot) {
             EXPECT_EQ(drops, 0);
@@ -246,14 +315,20 @@
     }
 
     // A pool of one entry has nothing to choose; a level without a group throws nothing.
-    SetMonsterPool({kApple});
-    // With -1 every roll passes, so the null can come only from the size of the pool.
-    EXPECT_EQ(Manager().DropOneFromPool(LootType::Monster, where, -1, true), nullptr);
-    // Two entries are enough for a drop at a level in group 0, which leaves level 150 as the only
-    // cause of the null below.
-    SetMonsterPool({kDiamond, kApple});
-    SetLevel(150);
-    EXPECT_EQ(Manager().DropOneFromPool(LootType::Monster, where, -1, true), nullptr);
+    for (LootType type : kPoolTypes) {
+        SCOPED_TRACE("pool " + std::to_string(static_cast<int>(type)));
+        SetLevel(4);
+        SetPool(0, type, {kApple});
+        // With -1 every roll passes, so the null can come only from the size of the pool.
+        EXPECT_EQ(Manager().DropOneFromPool(type, where, -1, true), nullptr);
+        // Two entries are enough for a drop at a level in group 0, which leaves level 150 as the
+        // only cause of the null below.
+        SetPool(0, type, {kDiamond, kApple});
+        EXPECT_EQ(SureDropCode(type, where), kApple);
+        game.h->StepFrames(1);
+        SetLevel(150);
+        EXPECT_EQ(Manager().DropOneFromPool(type, where, -1, true), nullptr);
+    }
 }
 
 namespace {
@@ -458,6 +533,31 @@
     EXPECT_TRUE(Thrown(h).empty());
 }
 
+TEST(LootManager, ASingleDropComesFromTheGroupOfTheLevel) {
+    PlayedGame game;
+    const Vec2 where = AwayFromPlayer(*game.h);
+    struct Case {
+        int level;
+        int code;
+    };
+    // Both edges of three bands. A pool of two entries can throw only its second one, so the code
+    // tells the group.
+    const Case cases[] = {{1, kApple},  {10, kApple}, {11, kBread},
+                          {20, kBread}, {91, kCoin},  {100, kCoin}};
+    for (LootType type : kPoolTypes) {
+        SetPool(0, type, {kDiamond, kApple});
+        SetPool(1, type, {kDiamond, kBread});
+        SetPool(9, type, {kDiamond, kCoin});
+        for (const Case& c : cases) {
+            SetLevel(c.level);
+            EXPECT_EQ(SureDropCode(type, where), c.code) << c.level << " pool " << static_cast<int>(type);
+        }
+    }
+    // The destroyed objects go at the end of this frame.
+    SetLevel(1);
+    game.h->StepFrames(1);
+}
+
 TEST(LootManager, ASecondManagerIsRemovedWithItsMessage) {
     PlayedGame game;
     LootManager* first = LootManager::instance.Get();
